The panner factory in the processor address tests spells out by hand how a text line becomes an OSC message and reaches the processor, once for the default speaker layout and once for the tetrahedron. The test file already has a helper for exactly that step. The factory should deliver both layouts through that helper, with every panner still receiving the same messages, so the step is written once.

The factory for a panner builds it with `Quor::Pan::create` and then gives it a speaker layout by message. The `layoutLine` lambda only produces the text, so each of the two call sites has to wrap it in `ondo::OSCMessage::fromText`, pass the result to `made->processOscMessage` and supply a `context` declared beforehand. `send` performs precisely those steps for any `ondo::OscInterface` and a line of text. The factory cannot use it today because `send` is defined further down the file, after the factory that needs it.

I will define `send` ahead of the panner map, with its body unchanged, and turn `layoutLine` into `sendLayout`, which builds the same line and hands it to `send`. Both call sites then say only which layout goes out. A forward declaration of `send` would also work, but it would state the signature twice in order to remove a repetition. Letting the lambda call `processOscMessage` itself would shorten the call sites, yet it would leave a second copy of what `send` does. `sendLayout` stays a lambda inside the factory because it serves only the panner being built there, which it captures by reference and uses before `made` is returned.

The fallback depends on exceptions, so that is the part to keep intact. `send` catches nothing, so an `ondo::Exception` raised by a panner that refuses the default layout still reaches the `catch` around the first `sendLayout` call. The tetrahedron is sent from inside that handler, so a second refusal still leaves the factory as an exception. The boolean answer of `processOscMessage` is ignored today, and `sendLayout` ignores what `send` returns as well. Checking it would be a new requirement on the panners, which is a separate matter from this cleanup.

One detail does differ. At present a single `context`, set to 0, serves both messages, while `send` starts each message with its own `context` of 0. This could only matter if a panner changed the value before refusing the first layout. The OSC interface documents `context` as handed on untouched, so both messages should carry 0 either way.

For the tetrahedron, the first corner is {1, 1, -1}, so the line starts with "/speakers/xyz 1.000000 1.000000 -1.000000" and goes on through the other three corners, twelve numbers in total. The present code parses that line and passes it on with `context` 0, and the new code does the same through `send`. A panner that accepts `defaultLayout(4)` gets that one message before and after, and never sees the tetrahedron. No new case is needed, since the tests that build panners through this factory already depend on the layouts arriving. `send` keeps its name and signature, so its other callers need no change.

@@ -60,6 +60,14 @@
         {"MultiFadedHLShelf", [] { return std::make_unique<ondo::MultiFadedHLShelf>(2); }},
     };
     return all;
+}
+
+bool send(ondo::OscInterface& processor, const std::string& line)
+{
+    std::int32_t context = 0;
+    // Returns whether the processor understood the message; any exception it throws reaches the
+    // caller.
+    return processor.processOscMessage(ondo::OSCMessage::fromText(line), context);
 }
 
 /// One panner of each family that can be built, two sources, keyed by its type name.
@@ -80,9 +88,9 @@
                     // Each call of make builds a new panner and then gives it a layout by message,
                     // so every row starts from the same layout.
                     auto made = Quor::Pan::create(2, speakers, static_cast<Quor::Pan::Type>(type), Quor::Pan::Direct);
-                    // Builds "/speakers/xyz" followed by every coordinate, formatted by
+                    // Sends "/speakers/xyz" followed by every coordinate, formatted by
                     // std::to_string.
-                    auto layoutLine = [](const ondo::Point3Array& layout) {
+                    auto sendLayout = [&made](const ondo::Point3Array& layout) {
                         std::string line = "/speakers/xyz";
                         for (std::size_t i = 0; i < layout.size(); ++i)
                             for (float v : {layout[i].x, layout[i].y, layout[i].z})
@@ -90,17 +98,15 @@
                                 line += ' ';
                                 line += std::to_string(v);
                             }
-                        return line;
+                        send(*made, line);
                     };
-                    std::int32_t context = 0;
                     try
                     {
                         // The default layout for the speaker count goes first. An ondo::Exception
                         // means the panner refuses it, and the tetrahedron is sent instead. That
                         // second message is not guarded, so a refusal there leaves the factory
                         // through the exception.
-                        made->processOscMessage(
-                            ondo::OSCMessage::fromText(layoutLine(ondo::Point3Array::defaultLayout(speakers))), context);
+                        sendLayout(ondo::Point3Array::defaultLayout(speakers));
                     }
                     catch (const ondo::Exception&)
                     {
@@ -108,7 +114,7 @@
                         const ondo::Point3 corners[] = {{1, 1, -1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, -1}};
                         for (std::size_t i = 0; i < 4; ++i)
                             tetrahedron[i] = corners[i];
-                        made->processOscMessage(ondo::OSCMessage::fromText(layoutLine(tetrahedron)), context);
+                        sendLayout(tetrahedron);
                     }
                     return made;
                 };
@@ -170,14 +176,6 @@
                        ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << "state has " << state[i].getMessage().toText();
     return ::testing::AssertionFailure() << "state has no " << wanted.getText();
-}
-
-bool send(ondo::OscInterface& processor, const std::string& line)
-{
-    std::int32_t context = 0;
-    // Returns whether the processor understood the message; any exception it throws reaches the
-    // caller.
-    return processor.processOscMessage(ondo::OSCMessage::fromText(line), context);
 }
 
 struct Row
